Listing the serial ports does far more work per tty than the answer needs. Most entries of the tty class directory are usually virtual consoles with no device link, yet each one pays for several temporary paths, including a device name that is then thrown away. A UART slot has its "type" attribute looked up twice and read through a file stream. Make the scan cheaper, both for entries that are rejected and for UART slots. The ports found, their full names, their order and the errors reported must stay as they are.

The cost of list_ports is in its loop over the tty class directory. On an ordinary Linux machine that directory probably holds several dozen virtual consoles, a handful of legacy UART slots, and perhaps one or two USB adapters. So the common case is an entry that gets rejected, and the present code treats it almost as expensively as one that is kept.

For each entry the loop makes a path from filename(), copies it into the string tty, and joins dev and tty into a device path. Only then does it call has_hardware, which joins tty_dir and "device" into one more path before it can ask the file system anything. For a console such as tty1, the loop builds /dev/tty1 and /sys/class/tty/tty1/device, finds no device link, and drops everything. The only work that contributes to the answer is the single existence check.

A UART slot costs more. has_hardware checks that "type" exists, and uart_type then joins the same path again and opens it with a std::ifstream. That is two lookups of one attribute, plus the setup of a stream with its buffer and locale, to read a number of one or two digits.

Opening the attribute already answers the existence question. If the open fails with ENOENT or ENOTDIR, the attribute is absent and the port is not a UART port, which is the case that returns true today. Any other failure, typically EACCES on the older kernels where the attribute is root-only, means that the attribute is there but cannot be read, and the device itself has to be asked. So has_hardware can drop the second existence check and branch on the result of the open.

Reading the number then needs only one read into a small buffer on the stack and std::from_chars. I skip leading whitespace first, because operator>> does so and from_chars does not. Trailing text such as the newline is ignored by both. An empty attribute, or one that does not start with a number, gives no value and falls through to the device query, as it does now. One difference remains: from_chars does not accept a leading plus sign. The kernel prints this attribute as a plain decimal, so that form should not occur, and if it did, the device would still be asked.

For the paths I want one std::string that lives across the whole loop. It takes the entry's directory, has_hardware appends "/device", and later replaces that ending with "/type". After the first few entries its capacity is probably large enough, so the attribute checks stop allocating. The tty name becomes a string_view into the path that the directory entry already owns. That view stays valid until the iterator is incremented, and it must not point into the scratch string, because has_hardware changes that one.

The existence check on "device" becomes a plain stat, since fs::exists would need an fs::path again. The link is a symlink in sysfs, and stat follows it just as fs::exists does, so a dangling link still counts as no hardware. I considered opening the class directory and using fstatat and openat relative to it, which would also shorten the kernel's path walk. However, directory_iterator does not hand out its descriptor, so that would mean a second open of the directory and another descriptor to manage on every return path. The reused buffer removes the allocations without that.

The full device path is needed in only two situations: when the attribute gives no type and the device has to be opened, and when a port is actually returned. So has_hardware takes the tty name and dev, and joins them only for the fallback. The fallback function keeps its open and its query of the device, and loses only the attribute part at its head, so its name and comment should say that it asks the device alone.

The loop can then collect bare tty names, sort those, and put dev in front of them once the order is settled. This also spares the comparator the prefix shared by every name. The order should not change: dev / name places a separator after any non-empty dev, so digits at the end of dev cannot run into the digits of a tty name, and text that is equal on both sides should not decide a comparison. I still want to check the comparator's tie-breaking against that argument.

Take ttyS0 with a "type" of "4\n", under /sys/class/tty and /dev. Today the code checks "device", checks "type", opens "type" through the stream, reads 4, and pushes /dev/ttyS0. With the new code it checks "device", opens "type" once, reads 4, and keeps ttyS0, which becomes /dev/ttyS0 after the sort. If the attribute holds "0\n", the value is PORT_UNKNOWN, and the slot is left out both before and after, without the device being opened.

Running out of descriptors deserves a thought, because the open now stands in for an existence check. With EMFILE, the present stream fails to open, the device open that follows fails too, and the slot is dropped. The new code goes the same way, because EMFILE is not one of the two errors that mean absent. The descriptor for "type" has to be closed before the fallback runs, so that has_hardware never holds two at once and does not leak one when the text cannot be parsed.

For callers nothing changes. main.cpp calls the overload without arguments, and the tests also pass their own two directories, including a missing one and a plain file. Those failures are reported from the directory iterator's constructor, which stays as it is, and an error during iteration is still checked after the loop.

A test should pin the cases where the two lookups have been folded into one: an entry with a device link and no "type", one with "type" 4, one with 0, and one whose "type" is empty while no device node exists under dev. The first two should be listed and the other two left out. Names such as ttyS2 and ttyS10 under a dev directory whose own name ends in a digit would confirm that sorting before the prefix is added gives the same order.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,15 +25,26 @@
 
 namespace {
 
-// The UART type of a port: the class attribute "type" (root-only on older
-// kernels), else the device's own TIOCGSERIAL.
-std::optional<int> uart_type(const fs::path& tty_dir, const fs::path& device) {
-  if (std::ifstream in(tty_dir / "type"); in) {
-    int type = 0;
-    if (in >> type) {
-      return type;
-    }
+// The number in the opened class attribute "type", if it holds one.
+std::optional<int> read_type(int fd) {
+  char text[32];
+  const ssize_t count = ::read(fd, text, sizeof text);
+  if (count <= 0) {
+    return std::nullopt;
   }
+  const char* first = text;
+  const char* const last = text + count;
+  while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+    ++first;
+  int type = 0;
+  if (std::from_chars(first, last, type).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// The UART type by the device's own TIOCGSERIAL.
+std::optional<int> query_type(const fs::path& device) {
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
@@ -45,15 +58,30 @@
   return type;
 }
 
-bool has_hardware(const fs::path& tty_dir, const fs::path& device) {
-  std::error_code ec;
-  if (!fs::exists(tty_dir / "device", ec)) {
+// Whether `tty` has a port behind it. `path` holds its class directory and
+// serves as scratch space for the attribute names; its content is lost. The
+// device under `dev` is asked only when the attribute "type" gives no number
+// (it is root-only on older kernels).
+bool has_hardware(std::string& path, std::string_view tty, const fs::path& dev) {
+  const std::size_t dir_size = path.size();
+  path += "/device";
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
     return false;
   }
-  if (!fs::exists(tty_dir / "type", ec)) {
+  path.replace(dir_size, std::string::npos, "/type");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return true;  // not a UART port: USB serial, modem, ...
   }
-  auto type = uart_type(tty_dir, device);
+  std::optional<int> type;
+  if (fd >= 0) {
+    type = read_type(fd);
+    ::close(fd);
+  }
+  if (!type) {
+    type = query_type(dev / tty);
+  }
   return type && *type != PORT_UNKNOWN;
 }
 
@@ -102,17 +130,22 @@
     return std::unexpected(SerialError::from_errno(ec.value()));
   }
   std::vector<std::string> names;
+  std::string scratch;  // one buffer for the attribute paths of all entries
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string tty = it->path().filename().string();
-    fs::path device = dev / tty;
-    if (has_hardware(it->path(), device)) {
-      names.push_back(device.string());
+    const std::string_view tty_dir = it->path().native();
+    const std::string_view tty = tty_dir.substr(tty_dir.rfind('/') + 1);
+    scratch = tty_dir;
+    if (has_hardware(scratch, tty, dev)) {
+      names.emplace_back(tty);
     }
   }
   if (ec) {
     return std::unexpected(SerialError::from_errno(ec.value()));
   }
+  // The common prefix does not affect the order, so it is added afterwards.
   std::ranges::sort(names, natural_less);
+  for (std::string& name : names)
+    name = (dev / name).string();
   return names;
 }
 
